The profile verb tests read back too little of what crosses between os2ctl and the profile functions. Text is the only kind of value that "ini get" is asked for, the two running-profile strings are judged by length alone, and several profile calls go unchecked while a test is being arranged. Please extend the tests so that values are compared byte for byte in both directions, including binary values and the ones that the dump decodes. Also cover replaced values, names differing in case, running profiles addressed by path, and stdout staying empty on a missing value or bad arguments.

These tests exist to show that os2ctl and the profile functions agree on what a profile file contains. When I read them with that in mind, the agreement is checked only thinly. "ini get" is used on "App"/"Key", which os2ctl itself has just set, and on "Other", which does not exist. A mistake that os2ctl makes the same way in both set and get would pass the first of these checks.

The binary side has a similar gap. The bytes 1, 2 and 'a' are written under "Bin" with PrfWriteProfileData, and then only the dump looks at them, as hex 01 02 61. The dump test goes further with numbers, lists, a handle block and an object record, but it too checks only the decoded text. If "ini get" stopped at a zero byte, appended a zero or decoded a number, these lines would not notice it for any of those values.

The running-profile test has a weaker check than it seems to have. It asks PrfQueryProfileString for "U"/"k" and "S"/"k" and expects 2 both times, which is one letter plus the terminating zero. The buffer named value is never looked at. If os2ctl had stored "x" instead of "v" in the user profile, the count would still be 2 and the test would pass. With the contents compared as well, "x" fails against "v".

The arrangement steps can also fail silently. In SetGetAndDump the results of PrfWriteProfileData and PrfCloseProfile are dropped, and in the dump test the results of the writes are dropped. A failed write then shows up later as a confusing difference in the dump text, far from its cause. I want the failing call to be the one that reports.

I therefore give the fixture three small helpers. WriteProfile opens a profile, stores a list of entries, checks each write and closes the file. ExpectGet runs "ini get" and compares both the exit code and the whole of stdout. ExpectNoValue expects exit code 1 and an empty stdout. The alternative is to repeat these steps in each test, but then the checks would probably drift apart, and the interesting part of each test would be harder to see.

WriteProfile needs a named type for its entries, so the unnamed struct in the dump test becomes Entry, with the same three members: app, key and value. The table rows stay as they are, and so does the expected dump text. The const_cast in the old loop goes away, because PrfWriteProfileData takes a const void pointer. The close still happens before os2ctl starts, and it still stops the test when it fails, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

With the table in that form, one loop after the dump comparison can ask "ini get" for each entry. Take "Count" with the bytes D2 04 00 00. The present test checks that the dump says number 1234 (0x000004D2), and nothing more. With the loop, "ini get" must also print those four raw bytes. The dump is there to be read by people, while get has to hand out the value itself, so it makes sense to pin both for the same data.

For os2ctl's own writes, SetGetAndDump now also reads "Key" through PrfQueryProfileData. The text "some text" has 9 characters, so the value must be 10 bytes long with its zero, and the length and the bytes are compared together. That gives the set verb a judge other than the get verb. The binary value "Bin" is read back with get before the dump.

I add a separate test for values that are awkward to print: text without a terminating zero, a single zero, a zero in the middle, bytes above 0x7F next to a carriage return and line feed, and a 5000-byte value that runs through all byte values. The last one is longer than the 4096 bytes that Os2ctl gathers in one read, so it also exercises the loop that appends to run.out. It stays far below the 65,535 bytes beyond which the profile layer refuses a value.

Names deserve a test of their own, because OS/2 leaves room here and this layer has chosen to compare application and key names exactly. The test sets "App"/"Key" twice, then "App"/"KEY" and "app"/"Key". A get of "App"/"Key" must print "second" and its zero, with nothing left of the longer first text. The other two names keep their own values, and "APP"/"Key" must have none.

For the running pair I also want to know that an entry lands in only one of the two profiles. PrfQueryProfileSize on the user profile must fail for "S"/"k", and on the system profile it must fail for "U"/"k". Afterwards the same values are read with the words USER and system and with the two paths that the running verb prints. I keep exactly the spellings of the words that the test already uses, because they are known to be accepted.

The opposite direction for a running profile is worth one case too. Writes through the handles for the running profiles reach the disk at once, whereas writes through an opened handle are batched. The test therefore stores three bytes, 07 00 09, through HINI_SYSTEMPROFILE and lets os2ctl read them without any close in between. If that promise were broken, another process would see an old file.

The bad-argument test says that usage text goes to stderr, yet it checks only for exit code 2. A usage text printed on stdout would pass unnoticed, and a script that captures the output of get would take it for a value. I compare stdout with an empty string as well and adapt the comment, which says that the exit code alone marks these cases. I leave the list of bad word combinations as it is, since whether a shortened set or a bare dump counts as an error still has to be checked in os2ctl.

All the checks that exist today remain, either in place or inside a helper with the same expected value. The one assumption I rely on without a direct statement is that get reports a missing value on stderr rather than stdout. That is probably so, because its stdout is the raw value and a message there would be indistinguishable from data. The introductory comment about how data crosses between the two sides also has to change, since it names PrfQueryProfileString and the dump as the only readers.

@@ -18,12 +18,19 @@
 // Checks os2ctl's ini and running verbs against the profile functions, which the tests call in
 // their own process. SetUp enters the user and system profile paths in the system state, and
 // os2ctl is then started through a shell pipe. Data crosses between the two sides through profile
-// files: some values are set by os2ctl and read back with PrfQueryProfileString, others are
-// written with PrfWriteProfileData and dumped by os2ctl. Stderr is discarded, so only the exit
-// code and stdout count.
+// files: what os2ctl sets is read back with the PrfQuery functions, and what PrfWriteProfileData
+// stores is read by os2ctl's get and dump. Stderr is discarded, so only the exit code and stdout
+// count.
 struct Outcome {
   int exitCode = -1;
   std::string out;
+};
+
+// One profile value with its exact bytes.
+struct Entry {
+  const char* app;
+  const char* key;
+  std::string value;
 };
 
 class ProfileVerbsTest : public os2::test::PrefixTest {
@@ -56,24 +63,82 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
+
+  // Stores the entries from this process. The profile is closed at the end because another process
+  // is about to read the file.
+  void WriteProfile(const char* file, const std::vector<Entry>& entries) {
+    HINI hini = PrfOpenProfile(0, file);
+    ASSERT_NE(hini, 0u);
+    for (const Entry& entry : entries)
+      EXPECT_TRUE(PrfWriteProfileData(hini, entry.app, entry.key, entry.value.data(),
+                                      static_cast<ULONG>(entry.value.size())))
+          << entry.app << " " << entry.key;
+    ASSERT_TRUE(PrfCloseProfile(hini));
+  }
+
+  // "ini get" must print exactly these bytes.
+  void ExpectGet(const std::string& file, const std::string& app, const std::string& key,
+                 const std::string& bytes) {
+    Outcome get = Os2ctl({"ini", "get", file, app, key});
+    EXPECT_EQ(get.exitCode, 0) << file << " " << app << " " << key;
+    EXPECT_EQ(get.out, bytes) << file << " " << app << " " << key;
+  }
+
+  // "ini get" must tell a missing value by its exit code and print nothing.
+  void ExpectNoValue(const std::string& file, const std::string& app, const std::string& key) {
+    Outcome get = Os2ctl({"ini", "get", file, app, key});
+    EXPECT_EQ(get.exitCode, 1) << file << " " << app << " " << key;
+    EXPECT_EQ(get.out, "") << file << " " << app << " " << key;
+  }
 };
 
 TEST_F(ProfileVerbsTest, SetGetAndDump) {
   EXPECT_EQ(Os2ctl({"ini", "set", "C:\\A.INI", "App", "Key", "some text"}).exitCode, 0);
-  Outcome get = Os2ctl({"ini", "get", "c:\\a.ini", "App", "Key"});
-  EXPECT_EQ(get.exitCode, 0);
   // The stored string includes its terminating zero: 9 characters and the zero make 10 bytes.
-  EXPECT_EQ(get.out, std::string("some text\0", 10));
-  EXPECT_EQ(Os2ctl({"ini", "get", "C:\\A.INI", "App", "Other"}).exitCode, 1);
+  const std::string stored("some text\0", 10);
+  ExpectGet("c:\\a.ini", "App", "Key", stored);
+  ExpectNoValue("C:\\A.INI", "App", "Other");
 
   HINI hini = PrfOpenProfile(0, "C:\\A.INI");
+  char back[16];
+  ULONG length = sizeof back;
+  EXPECT_TRUE(PrfQueryProfileData(hini, "App", "Key", back, &length));
+  EXPECT_EQ(std::string(back, length), stored);
   // These bytes do not end in a zero, and the dump shows them in hex; the final 61 is the 'a'.
   const char binary[] = {1, 2, 'a'};
-  PrfWriteProfileData(hini, "App", "Bin", binary, sizeof binary);
-  PrfCloseProfile(hini);
+  EXPECT_TRUE(PrfWriteProfileData(hini, "App", "Bin", binary, sizeof binary));
+  EXPECT_TRUE(PrfCloseProfile(hini));
+  ExpectGet("C:\\A.INI", "App", "Bin", std::string(binary, sizeof binary));
   Outcome dump = Os2ctl({"ini", "dump", "C:\\A.INI"});
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.out, "[App]\n  Key = \"some text\"\n  Bin = hex 01 02 61\n");
+}
+
+TEST_F(ProfileVerbsTest, GetPrintsStoredBytes) {
+  // Longer than the 4096 bytes Os2ctl reads at once, and every byte value occurs in it.
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += static_cast<char>(i % 256);
+  const std::vector<Entry> entries = {
+      {"Raw", "NoZero", "text"},
+      {"Raw", "OnlyZero", std::string(1, '\0')},
+      {"Raw", "ZeroInside", std::string("a\0b", 3)},
+      {"Raw", "High", "\xFF\x80\r\n"},
+      {"Raw", "Large", large},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteProfile("C:\\B.INI", entries));
+  for (const Entry& entry : entries) ExpectGet("C:\\B.INI", entry.app, entry.key, entry.value);
+}
+
+// A second set replaces the value, and names that differ only in case are different names.
+TEST_F(ProfileVerbsTest, SetReplacesUnderExactNames) {
+  EXPECT_EQ(Os2ctl({"ini", "set", "C:\\N.INI", "App", "Key", "a longer first text"}).exitCode, 0);
+  EXPECT_EQ(Os2ctl({"ini", "set", "C:\\N.INI", "App", "Key", "second"}).exitCode, 0);
+  EXPECT_EQ(Os2ctl({"ini", "set", "C:\\N.INI", "App", "KEY", "other key"}).exitCode, 0);
+  EXPECT_EQ(Os2ctl({"ini", "set", "C:\\N.INI", "app", "Key", "other app"}).exitCode, 0);
+  ExpectGet("C:\\N.INI", "App", "Key", std::string("second\0", 7));
+  ExpectGet("C:\\N.INI", "App", "KEY", std::string("other key\0", 10));
+  ExpectGet("C:\\N.INI", "app", "Key", std::string("other app\0", 10));
+  ExpectNoValue("C:\\N.INI", "APP", "Key");
 }
 
 // What the platform stores is shown decoded; what it cannot tell, in hex.
@@ -104,11 +169,7 @@
   // The entries stand in the order the dump must print them. Numbers are little-endian: D2 04 00
   // 00 is 0x04D2, or 1234, and 1A 00 02 00 is handle 0x2001A. In the list, each string ends with a
   // zero and two more zeros follow the last, giving 9 + 10 + 8 + 2 = 29 bytes.
-  const struct {
-    const char* app;
-    const char* key;
-    std::string value;
-  } entries[] = {
+  const std::vector<Entry> entries = {
       {"Text", "String", std::string("C:\\OS2\0", 7)},
       {"Text", "Empty", std::string("\0", 1)},
       {"Numbers", "Count", std::string("\xD2\x04\x00\x00", 4)},
@@ -118,12 +179,7 @@
       {"PM_Abstract:FldrContent", "2", std::string("\x1A\x00\x02\x00\x1B\x00\x02\x00", 8)},
       {"Other", "Bytes", std::string("\x01\x02\xFF", 3)},
   };
-  HINI hini = PrfOpenProfile(0, "C:\\D.INI");
-  for (const auto& entry : entries)
-    PrfWriteProfileData(hini, entry.app, entry.key, const_cast<char*>(entry.value.data()),
-                        static_cast<ULONG>(entry.value.size()));
-  // The profile is closed before the dump because another process is about to read the file.
-  ASSERT_TRUE(PrfCloseProfile(hini));
+  ASSERT_NO_FATAL_FAILURE(WriteProfile("C:\\D.INI", entries));
   Outcome dump = Os2ctl({"ini", "dump", "C:\\D.INI"});
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.out,
@@ -145,25 +201,43 @@
             "  2 = handles 0x2001A 0x2001B\n"
             "[Other]\n"
             "  Bytes = hex 01 02 FF\n");
+  // Only the dump decodes: "ini get" prints the same values as they are stored.
+  for (const Entry& entry : entries) ExpectGet("C:\\D.INI", entry.app, entry.key, entry.value);
 }
 
 TEST_F(ProfileVerbsTest, RunningPairByNameAndByWord) {
   EXPECT_EQ(Os2ctl({"ini", "set", "USER", "U", "k", "v"}).exitCode, 0);
   EXPECT_EQ(Os2ctl({"ini", "set", "system", "S", "k", "w"}).exitCode, 0);
-  char value[8];
+  char value[8] = {};
   // The returned count includes the terminating zero, so the one-letter value "v" gives 2.
   EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "U", "k", nullptr, value, sizeof value), 2u);
+  EXPECT_STREQ(value, "v");
   EXPECT_EQ(PrfQueryProfileString(HINI_SYSTEMPROFILE, "S", "k", nullptr, value, sizeof value), 2u);
+  EXPECT_STREQ(value, "w");
+  // Each value went into one profile and not into the other.
+  ULONG size = 0;
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "S", "k", &size));
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_SYSTEMPROFILE, "U", "k", &size));
   Outcome running = Os2ctl({"running"});
   EXPECT_EQ(running.exitCode, 0);
   EXPECT_EQ(running.out, "C:\\OS2\\OS2.INI\nC:\\OS2\\OS2SYS.INI\n");
+  // The words and the listed paths name the same two profiles.
+  for (const char* user : {"USER", "C:\\OS2\\OS2.INI"}) ExpectGet(user, "U", "k", std::string("v\0", 2));
+  for (const char* system : {"system", "C:\\OS2\\OS2SYS.INI"}) ExpectGet(system, "S", "k", std::string("w\0", 2));
+  // A write to a running profile reaches the file at once, so no close is needed here.
+  const std::string bytes("\x07\x00\x09", 3);
+  EXPECT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "S", "Bytes", bytes.data(), 3));
+  ExpectGet("system", "S", "Bytes", bytes);
 }
 
 TEST_F(ProfileVerbsTest, BadArgumentsGiveUsage) {
-  // Usage text goes to the discarded stderr, so exit code 2 alone marks these as bad arguments.
+  // Usage text goes to the discarded stderr, so bad arguments give exit code 2 and an empty stdout.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"ini"}, {"ini", "get", "C:\\A.INI"}, {"ini", "frob", "C:\\A.INI"}, {"running", "extra"}})
-    EXPECT_EQ(Os2ctl(words).exitCode, 2) << words.back();
+           {"ini"}, {"ini", "get", "C:\\A.INI"}, {"ini", "frob", "C:\\A.INI"}, {"running", "extra"}}) {
+    Outcome bad = Os2ctl(words);
+    EXPECT_EQ(bad.exitCode, 2) << words.back();
+    EXPECT_EQ(bad.out, "") << words.back();
+  }
 }
 
 }  // namespace
